When a check in the XMODEM transfer tests fails, the output says too little about why. A missing status-line text is reported only as false instead of true, with no word of what the status line did show. Where the completed receive, the refused-frame receive and the padded send compare transferred contents, a mismatch is printed as two long strings to compare by eye. Code that takes more bytes off the scripted line than are waiting runs into undefined behaviour instead of a test failure. Make these failures explain themselves, without weakening any existing check.

The weakness here is in what a failing test says, not in what it checks. `ScriptedRemote::showed` searches the recorded `statusLines` for a text and returns a plain `bool`. When `EXPECT_TRUE(remote.showed("\xB3 Record 2"))` fails, GoogleTest can print only the expression and that it was false. The recorded lines would show whether the counter stood at 1, the separator was wrong or the status line was blank, but they are thrown away with the fixture.

The content comparisons have the opposite problem, because they print too much. The completed receive expects 128 times 'a', then "tail", then 124 bytes of 0x1A, and `EXPECT_EQ` prints both strings whole when they differ. Suppose the receiver padded with zero bytes instead. The failure would then show two 256-byte strings that agree for their first 132 bytes, and the reader would have to count along them to find where they part.

The third weak spot is `take`. It erases from `incoming.begin()` to `incoming.begin() + count` without looking at how many bytes there are. `TransferLine` says that `take` is given bytes that `peek` has shown, so a correct transfer loop never asks for too many. A wrong one would, and a test double should catch exactly that. With 3 bytes in `incoming`, `take(5)` forms an iterator past the end of the deque, which is undefined behaviour. The test may crash, or it may carry on with a corrupted queue and fail somewhere unrelated.

For the status line I let `showed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `showed` can stay as they are written. The search itself does not change: the first status line that holds the text still gives success. On failure the message names the text, says how many status lines were noted and lists them.

A status line is noted at every send, so a transfer that repeats a request or a NAK can record the same line many times. I therefore print a run of equal lines once. Only neighbours are collapsed, so if the line changes and later changes back, all three stages still appear in order. If nothing was sent at all, the message says that there were 0 status lines, which is a useful answer in itself. The lines go through `::testing::PrintToString`, because the separator byte 0xB3 is not ASCII and would otherwise reach the terminal raw.

For the contents I add a small free function, `sameBytes`, which also returns an `AssertionResult`. It succeeds exactly when the two byte sequences are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. In the zero-padding example it reports 256 bytes where 256 are expected, differing from offset 132, which is block 2, byte 4, and then shows zero bytes against 0x1A. Giving the block as well as the offset suits this protocol, because a fault usually belongs to one block. Blocks count from 1, as the record counter does, while the byte within the block counts from 0.

Appending a message to the existing `EXPECT_EQ` with `<<` would be the smaller step, but both full strings would still be printed ahead of it, and the offset would have to be worked out in each test. One case needs care in `sameBytes`: when one side is a prefix of the other, the search stops at the shorter length. That offset is still valid for `substr` on both sides, so the shorter side is shown as an empty string and the sizes explain the rest.

In `take` I compare `count` with `incoming.size()` first. If too much is asked for, `ADD_FAILURE` reports both numbers and the count is cut to what is waiting, so the erase stays within the deque. For `take(5)` with 3 bytes waiting, the test now fails with a message that gives 5 and 3, and the queue ends up empty. I prefer a recorded failure to a thrown exception, because the rest of the test can still run and show what else follows from the mistake. For a count within bounds the erase is the same as today.

No expected value moves: the three content checks keep their operands and only change the form in which they are compared. `user.wasShown` also returns a bare `bool`, but it belongs to the `ScriptedUser` helper, which other tests probably share, so I leave it alone.

I add no test for the messages themselves, since they matter only when something else is broken. The existing cases pin the success side of `showed` and `sameBytes`. The failure side is easy to look at by hand: altering one expected byte or one status text for a moment should produce the offset or the list of lines.

@@ -44,10 +44,21 @@
         statusLines.push_back(status);
         if (reply) reply(bytes);
     }
-    bool showed(std::string_view text) const {
+    // The text stood on the status line at one of the sends. A failed check
+    // lists the status lines noted, a run of equal ones once.
+    ::testing::AssertionResult showed(std::string_view text) const {
         for (const std::string& status : statusLines)
-            if (status.find(text) != std::string::npos) return true;
-        return false;
+            if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << statusLines.size() << " status lines noted holds "
+                << ::testing::PrintToString(std::string(text));
+        const std::string* previous = nullptr;
+        for (const std::string& status : statusLines) {
+            if (previous && *previous == status) continue;
+            failure << "\n  " << ::testing::PrintToString(status);
+            previous = &status;
+        }
+        return failure;
     }
     std::size_t peek(std::uint8_t* buffer, std::size_t size) override {
         if (incoming.size() < size) {
@@ -59,7 +70,14 @@
         std::copy_n(incoming.begin(), count, buffer);
         return count;
     }
-    void take(std::size_t count) override { incoming.erase(incoming.begin(), incoming.begin() + count); }
+    void take(std::size_t count) override {
+        if (count > incoming.size()) {
+            ADD_FAILURE() << "the program takes " << count << " bytes off the line, but only "
+                          << incoming.size() << " are waiting";
+            count = incoming.size();
+        }
+        incoming.erase(incoming.begin(), incoming.begin() + count);
+    }
     void queue(std::string_view bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
 };
 
@@ -68,6 +86,22 @@
     block.fill(XMODEM_PAD);
     std::copy(data.begin(), data.end(), block.begin());
     return block;
+}
+
+// Whether the two are equal, byte for byte. A failed check tells the sizes and
+// shows both sides from their first difference on, instead of whole files.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; they differ from offset "
+           << at << " (block " << (at / XMODEM_BLOCK_SIZE + 1) << ", byte " << (at % XMODEM_BLOCK_SIZE)
+           << "): " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 class XmodemTransferTest : public ProgramTest {
@@ -150,7 +184,7 @@
     user.press("y");  // replace the old file
     xmodemTransfer(XmodemDirection::RECEIVE, remote);
 
-    EXPECT_EQ(files.files["GOT.BIN"], std::string(128, 'a') + "tail" + std::string(124, '\x1a'));
+    EXPECT_TRUE(sameBytes(files.files["GOT.BIN"], std::string(128, 'a') + "tail" + std::string(124, '\x1a')));
     EXPECT_EQ(files.files.count("GOT.$$$"), 0u);
     EXPECT_EQ(files.openCount(), 0);
     EXPECT_EQ(remote.heard.substr(0, 1), "\x15");  // PROTOC: checksum
@@ -254,7 +288,7 @@
     const FileHandle file = files.create("GOT.BIN", false);
     EXPECT_EQ(xmodemReceive(file, remote), TRANSFER_COMPLETED);
     user.pending.clear();  // no notice here
-    EXPECT_EQ(files.files["GOT.BIN"], data + "end" + std::string(125, '\x1a'));
+    EXPECT_TRUE(sameBytes(files.files["GOT.BIN"], data + "end" + std::string(125, '\x1a')));
     EXPECT_TRUE(remote.showed("Re-sends 1"));
 }
 
@@ -267,7 +301,7 @@
     user.press("out.bin\r");
     xmodemTransfer(XmodemDirection::SEND, remote);
 
-    EXPECT_EQ(received, data + std::string(84, '\x1a'));
+    EXPECT_TRUE(sameBytes(received, data + std::string(84, '\x1a')));
     EXPECT_EQ(remote.heard.back(), EOT);
     EXPECT_EQ(files.openCount(), 0);
     EXPECT_TRUE(remote.showed(" Sending: OUT.BIN"));
